The draw-site test checks only quads drawn in immediate mode, although the layer also promises to choose the fragment program when drawing from vertex arrays, with or without indices. Cover those draws for the 2-D and rectangle targets, so a stale program there is noticed.

With both targets enabled, the test calls drawCentre and expects green, {0, 1, 0}, at pixel (320, 240), because the rectangle target outranks 2-D. It then disables both targets and expects black. drawCentre is an immediate-mode helper that sends its corners with glVertex2f and finishes with glEnd. The layer's contract names nv::glDrawArrays and nv::glDrawElements as draw sites as well, and each has to pick the translation for the targets enabled at that moment. If either forwarded straight to GL, these checks would still pass.

I want a second helper that draws the same quad from a client vertex array, with a flag that selects the indexed call. Adding the flag to drawCentre would mix two ways of submitting vertices in one body, and its current callers have no use for it. A separate test would have to repeat the texture and combiner setup, whereas at this point both targets are already enabled and the pixel is known to be green. So a short loop over the two calls fits here.

Each pass has to change the target before it draws, otherwise a program left by the previous draw would give the right colour by accident. With indexed false, the pass disables the rectangle target, draws through nv::glDrawArrays and expects {1, 0, 0}. It then enables the target again, draws, and expects {0, 1, 0}. A site that kept the rectangle program would probably still sample the green texel at the first step and fail there. With indexed true, the same two expectations apply to nv::glDrawElements. At present neither call is made at this point, so neither colour is checked for them.

The loop ends with the rectangle target enabled, which is the state the following glDisable calls start from. The helper sets the texture coordinate itself and disables GL_VERTEX_ARRAY after drawing. Its corner and index arrays are static, so the pointer left in GL stays valid. A SCOPED_TRACE names the entry point, because both passes fail on the same source lines.

@@ -22,6 +22,21 @@
         glVertex2f(0.1f, 0.1f);
         glVertex2f(-0.1f, 0.1f);
         glEnd();
+    }
+    // Draws the same quad from a client vertex array, through nv::glDrawElements when `indexed`
+    // and nv::glDrawArrays otherwise.
+    static void drawCentreFromArray(bool indexed)
+    {
+        static const GLfloat corners[] = {-0.1f, -0.1f, 0.1f, -0.1f, 0.1f, 0.1f, -0.1f, 0.1f};
+        static const GLubyte order[] = {0, 1, 2, 3};
+        glTexCoord2f(0.5f, 0.5f);
+        glVertexPointer(2, GL_FLOAT, 0, corners);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        if (indexed)
+            nv::glDrawElements(GL_QUADS, 4, GL_UNSIGNED_BYTE, order);
+        else
+            nv::glDrawArrays(GL_QUADS, 0, 4);
+        glDisableClientState(GL_VERTEX_ARRAY);
     }
     // Draws with primary colour (0.2, 0.4, 0.6): primary or its inverse shows.
     static void expectShows(bool invertedColour)
@@ -118,6 +133,16 @@
     glEnable(GL_TEXTURE_RECTANGLE);   // outranks 2-D
     drawCentre();
     expectPixel(320, 240, {0, 1, 0});
+    // The array draw sites choose anew as well; the target changes before each draw.
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "nv::glDrawElements" : "nv::glDrawArrays");
+        glDisable(GL_TEXTURE_RECTANGLE);
+        drawCentreFromArray(indexed);
+        expectPixel(320, 240, {1, 0, 0});
+        glEnable(GL_TEXTURE_RECTANGLE);
+        drawCentreFromArray(indexed);
+        expectPixel(320, 240, {0, 1, 0});
+    }
     glDisable(GL_TEXTURE_RECTANGLE);
     glDisable(GL_TEXTURE_2D);
     drawCentre();   // no texture: the register reads zero
